The fee list tests show an added row giving way when another program has changed the fee file, but they do not check this for modifying or deleting a row. Cover both, so that a regression that overwrites the other program's rows is caught.

The test that ends just before the `FeeEditorAndPurchaseTest` fixture finishes with an addition done a second time, after which the file holds three rows and `list.params.rowCount` is 3. It exercises `OnAdd`. `OnModify` and `OnDelete` also rewrite the fee file at once, and `Workspace::saveTradeParamTable` promises that a file changed since the load is read again and not written over. If one of those two actions saved by another route, the addition test would still pass while the other program's rows were lost.

I cover both actions in one test, because they share the same setup and the same expected outcome. That outcome goes into a fixture helper, `expectReadAgain`, next to `row`. It checks for exactly one message with the text of `changedOnDiskMessage(feeFile())`, the file bytes equal to the other program's, the table equal to those bytes, and a list with as many rows as the table. Comparing the table byte for byte is stricter than comparing its size: a modification left in memory does not alter the row count, so a size check alone would miss it. The helper clears the recorded messages at the end, so the second call counts only its own.

For the modification, the list is opened on one row, 沪A, and the file then becomes 沪A and 深A, which is 158 bytes at 79 bytes per row. Typing 0.25 as the commission of row 0 must leave those 158 bytes in place and bring both rows into the table, without the new rate. For the deletion, the file grows to three rows, 237 bytes, while the table still holds two. A careless save would leave 79 bytes with 深A alone, whereas the test requires all 237 bytes and three rows in the list.

I set `messages.answer` to true explicitly, so that the deletion is confirmed and really reaches the save. I leave the selection after a dropped change unchecked, because the header describes it only for changes that are accepted or cancelled. The dialog itself needs no change, since the documented behaviour of the save should already satisfy these checks.

@@ -56,6 +56,17 @@
         for (std::size_t c = 0; c < list.params.columns.size(); ++c)
             cells.push_back(list.params.cellText(index, c));
         return cells;
+    }
+    // The last action gave way to another program's file: one message, the file still `theirs`,
+    // and the table and the list read again from it.
+    void expectReadAgain(const Bytes& theirs) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, changedOnDiskMessage(feeFile()));
+        EXPECT_EQ(feeFileBytes(), theirs);
+        ASSERT_EQ(table().size() * sizeof(TradeParam), theirs.size());
+        EXPECT_EQ(std::memcmp(table().data(), theirs.data(), theirs.size()), 0);
+        EXPECT_EQ(list.params.rowCount, table().size());
+        messages.shown.clear();
     }
     // One showing of the row dialog: the market picked, the boxes typed, then confirmed.
     static std::function<bool(TradeParamDialog&)>
@@ -370,6 +381,25 @@
     EXPECT_EQ(list.params.rowCount, 3u);
 }
 
+TEST_F(TradeParamListTest, ModifyAndDeleteGiveWayToAFileAnotherProgramChanged) {
+    writeFeeFile({feeRow(1, "600", "沪A")});
+    openList();
+    writeFeeFile({feeRow(1, "600", "沪A"), feeRow(0, "000", "深A")});
+    Bytes theirs = feeFileBytes();
+    list.pickRow(list.params, 0);
+    runner.then<TradeParamDialog>(typed({{kCommission, "0.25"}}));
+    list.OnModify();
+    expectReadAgain(theirs);
+
+    // Changed once more since that reload: the confirmed deletion is dropped too.
+    writeFeeFile({feeRow(1, "600", "沪A"), feeRow(0, "000", "深A"), feeRow(1, "900", "沪B")});
+    theirs = feeFileBytes();
+    list.pickRow(list.params, 0);
+    messages.answer = true;
+    list.OnDelete();
+    expectReadAgain(theirs);
+}
+
 // The window's 参数设置: no account needed, and every fee afterwards comes from the table as
 // edited.
 class FeeEditorAndPurchaseTest : public WindowTest {
